The badge test in the source list tests claims to show that House, whose count is zero, has no badge, but House lies inside a closed branch and has no row on screen. The pixel it reads belongs to the first header, so the check passes whatever the list draws for House. The fixed points for the empty room below the rows are not checked either. Positions taken for a row or for the empty room should really lie there, and the test should fail clearly when they do not. The badge test should cover rows inside an opened branch.

The check on House in BadgesAreDrawnOnlyForCountsAboveZero proves nothing at the moment. The lambda badgePixel asks view->visualRect for the row of the item and reads a pixel at the height of its centre. House is a child of Top Downloads, and that branch starts closed. QTreeView::visualRect answers a default QRect for an index that is not laid out, and badgePixel uses that answer without looking at it.

With values, the default QRect has top 0 and bottom -1, so center() gives y = 0 by integer division. If the viewport is 220 points wide, badgePixel(house) reads the pixel at (211, 0). That is the top line of the first header, which shows the list's background. The expectation therefore holds, and it would hold just as well if the cell drew a badge on every row with a count of zero.

The first part of the remedy is to open Top Downloads before the window is shown. House and Techno then have rows of their own. Assuming rows of 20 points, House is the fourth row and covers y from 60 to 79, so its centre is at y = 69. The same lambda then reads (211, 69), which is inside the place where a badge of House would be drawn. I open the branch before window.show() so that the first layout on screen already contains both rows and the test does not depend on how the view opens a branch that is visible.

Opening the branch alone would fix this one check and leave the trap in place. centreOf in the fixture has the same weakness: for a row that is not on screen it returns (0, 0), which is a valid point on the first header. A click, a menu request or a drag event sent there goes to the wrong row. Tests that expect nothing to happen are the most exposed, because a header also refuses the selection and has no menu.

So I want the fixture to own the question of where a row is. A helper, rowRect, takes the rectangle from visualRect and expects it to be valid and to lie between the top and the bottom of the viewport, naming the item when it does not. centreOf is built on it, and every test that already uses centreOf gains the check without a change of its own. I use EXPECT_TRUE and not an ASSERT, because a fatal assertion needs a function that returns void, while these helpers return a value.

The check is limited to the vertical extent on purpose. The width of the row's rectangle follows the column width of the tree view, and I do not want the helper to depend on when the header stretches its column. The fault is about rows that are missing or scrolled away, and both show in the vertical position. A default QRect fails at isValid(), since its bottom lies above its top.

The empty room below the rows is the reverse case. The header test and the context menu test both use the literal QPoint(50, 410), and the background test reads the pixel at (100, 405). Nothing confirms that no row lies there. If the fixture's tree grows or the rows get taller, a click at that point could land on a row. In the background test the pixel might then belong to a row, which usually has the same background, so the mistake could pass unnoticed.

For this I add pointBelowRows, which takes the bottom of the last row, Artwork Tagging, and goes halfway to the lower edge of the viewport. With a last row ending at y = 239 and a viewport 420 points high, the result is (50, 329). The helper also expects indexAt to give an invalid index there, so a later row that comes to lie at that point is reported at once. Replacing the literals with larger ones would only move the assumption elsewhere.

In the badge test I also want a counter-check, because an expectation of plain background is only convincing if the same place can show a badge. After the first picture I give House a count of 2 and Techno a count of 0 and grab the viewport again. House must now show the badge colour and Techno the background. SourceItem documents the badge as drawn while the value is above 0, and grab() paints the viewport afresh, so this rests on stated behaviour and needs no turn of the event loop.

Two pictures mean that badgePixel has to be told which one to read, so it takes the image as its first argument. The x coordinate keeps its expression, width() - 5 - 4, because that part is sound. The first picture also gets an expectation on Techno, a counting row inside the branch, and one on Top Downloads, which has no count of its own and must not borrow one from its children. The expectations on Featured, Available and Downloaded stay.

The remaining uses are small. The header test clicks in the triangle room at x = 2 and takes its y from centreOf(downloads), so this click is guarded in the same way as the one on the header's centre. The Screenshot test gets its row for Featured from rowRect. There the expectation is only that a pixel differs from the background, and a wrong row could satisfy that by accident, for instance through a letter of its title.

What should be pinned down is therefore in the tests themselves: a badge for counts above zero and plain background for zero, both on rows that are known to be on screen, and the same two rows changing over when their counts do. The helpers need no test of their own, since their expectations run each time a position is taken. The program's behaviour is not touched, and each existing expectation is kept, with only the points it looks at being derived and checked.

@@ -150,11 +150,31 @@
         // that is not in the tree gives an invalid index.
         return view->controller()->indexForItem(item.get());
     }
+    QRect rowRect(const SourceItemPtr &item) const
+    {
+        // A row inside a closed branch has an empty rectangle, whose centre is the viewport's top
+        // left corner. That point lies on the first header, so a test would look at the wrong row
+        // and could still pass. Such a position is reported as a failure here.
+        const QRect rect = view->visualRect(indexOf(item));
+        EXPECT_TRUE(rect.isValid() && rect.top() >= 0
+                    && rect.bottom() < view->viewport()->height())
+            << item->name().toStdString() << " has no row on screen";
+        return rect;
+    }
     QPoint centreOf(const SourceItemPtr &item) const
     {
         // In viewport coordinates, which is why the tests send their mouse and drag events to the
         // viewport and not to the view.
-        return view->visualRect(indexOf(item)).center();
+        return rowRect(item).center();
+    }
+    QPoint pointBelowRows() const
+    {
+        // Artwork Tagging is the last row of the fixture's tree. Halfway between it and the lower
+        // edge, the point stays in the empty room when a branch opens above it.
+        const int lastBottom = rowRect(tagger).bottom();
+        const QPoint point(50, (lastBottom + view->viewport()->height()) / 2);
+        EXPECT_FALSE(view->indexAt(point).isValid()) << "there is a row at y = " << point.y();
+        return point;
     }
     void select(const SourceItemPtr &item)
     {
@@ -312,12 +332,11 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOf(store));
     EXPECT_EQ(view->selectedItem(), featured.get());
     // In the header's unused triangle room: still no selection change and no collapse.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      QPoint(2, view->visualRect(indexOf(downloads)).center().y()));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(2, centreOf(downloads).y()));
     EXPECT_EQ(view->selectedItem(), featured.get());
     EXPECT_TRUE(view->isExpanded(indexOf(downloads)));
     // Below the last row.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(50, 410));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointBelowRows());
     EXPECT_EQ(view->selectedItem(), featured.get());
 
     // The counter-check: a click on an ordinary row does select, so the clicks above did arrive
@@ -339,7 +358,7 @@
     // Headers and the room below the rows give no menu and leave the selection alone, which is
     // checked after both calls.
     EXPECT_EQ(view->menuForPosition(centreOf(crates)), nullptr);
-    EXPECT_EQ(view->menuForPosition(QPoint(50, 410)), nullptr);
+    EXPECT_EQ(view->menuForPosition(pointBelowRows()), nullptr);
     EXPECT_EQ(view->selectedItem(), featured.get());
 
     // Asking for the menu selects the row first, so that the menu's actions apply to the row under
@@ -485,22 +504,35 @@
 
 TEST_F(SourceListTest, BadgesAreDrawnOnlyForCountsAboveZero)
 {
-    window.show();
-    const QImage image = view->viewport()->grab().toImage();
+    // House and Techno lie in this branch, which starts closed. Until it is open they have no row
+    // on screen and so no pixel to look at.
+    view->expand(indexOf(topDownloads));
+    window.show();
     // The badge's colour depends on whether the list is drawn as active, so the view is asked and
     // the test passes in either state.
     const QColor badge = view->isDrawingActive()
                              ? ZVTheme::theme().sourceListBadgeActiveBackgroundColour()
                              : ZVTheme::theme().sourceListBadgeInactiveBackgroundColour();
-    // Inside the capsule, left of its text: 5 points from the right edge, 3 points in.
-    auto badgePixel = [&](const SourceItemPtr &item) {
-        const QRect row = view->visualRect(indexOf(item));
-        return image.pixelColor(view->viewport()->width() - 5 - 4, row.center().y());
+    // Inside the capsule, right of its text: 5 points from the right edge, 3 points in.
+    auto badgePixel = [&](const QImage &image, const SourceItemPtr &item) {
+        return image.pixelColor(view->viewport()->width() - 5 - 4, centreOf(item).y());
     };
-    EXPECT_EQ(badgePixel(featured), badge);
-    EXPECT_EQ(badgePixel(available), badge);
-    EXPECT_EQ(badgePixel(downloaded), view->backgroundColour());
-    EXPECT_EQ(badgePixel(house), view->backgroundColour());
+    const QImage before = view->viewport()->grab().toImage();
+    EXPECT_EQ(badgePixel(before, featured), badge);
+    EXPECT_EQ(badgePixel(before, available), badge);
+    EXPECT_EQ(badgePixel(before, techno), badge);
+    EXPECT_EQ(badgePixel(before, downloaded), view->backgroundColour());
+    EXPECT_EQ(badgePixel(before, house), view->backgroundColour());
+    // The branch has no count of its own and does not show that of a child.
+    EXPECT_EQ(badgePixel(before, topDownloads), view->backgroundColour());
+
+    // The counter-check: with other counts the same two places change over, so the plain
+    // background above was read where a badge would have been.
+    house->setStatusValue(2);
+    techno->setStatusValue(0);
+    const QImage after = view->viewport()->grab().toImage();
+    EXPECT_EQ(badgePixel(after, house), badge);
+    EXPECT_EQ(badgePixel(after, techno), view->backgroundColour());
 }
 
 TEST_F(SourceListTest, BusyItemShowsItsSpinnerUntilItIsIdleAgain)
@@ -613,7 +645,7 @@
     // window is no longer active.
     EXPECT_FALSE(view->isDrawingActive());
     EXPECT_EQ(view->backgroundColour(), ZVTheme::theme().sourceListInactiveBackgroundColour());
-    EXPECT_EQ(view->viewport()->grab().toImage().pixelColor(100, 405),
+    EXPECT_EQ(view->viewport()->grab().toImage().pixelColor(pointBelowRows()),
               ZVTheme::theme().sourceListInactiveBackgroundColour());
 }
 
@@ -649,6 +681,6 @@
     ASSERT_TRUE(image.save(folder + QStringLiteral("/source-list.png")));
 
     // The selected row carries the highlight, not the list's background.
-    const QRect row = view->visualRect(indexOf(featured));
+    const QRect row = rowRect(featured);
     EXPECT_NE(image.pixelColor(view->width() / 2, row.center().y()), view->backgroundColour());
 }
